The export tests check a rectangle only one column wide, and none of the selection checks here covers everything selected or a title row above a partial selection. Cover a rectangle extended leftwards over two columns, an export with everything selected, and the titles written for a rectangle and for selected columns. A mix-up of columns or titles there would otherwise go unnoticed.

The rectangle check anchors at column 1 on record 2 and extends to column 1 on record 1. It pins the order of the rows, but the left and right corners are the same column, so it says nothing about how the columns are bounded or ordered. A walk that took only the anchor's column, or ran from the anchor to the shift column without sorting them, would still give "Café Ñandú" and "Azúcar, morena". The next check selects columns 4 and 0 and expects three rows with no title row. The selection class also offers `SelectAll`, and these lines never call it.

I add a second rectangle straight after the first, anchored at column 1 on record 2 and extended to column 0 on record 3. It must give `"2";"Azúcar, morena"` and then `"3";""`. Record 1 has to be absent, so this rectangle also shows that the walk starts at the top row, whereas the present one starts at the first record anyway. `GetLeftCol` and `GetRightCol` are documented as giving the corners in column order, so the expected order follows from the interface. I keep to the code and name columns because their texts do not depend on number or date formats.

For everything selected, I hide columns 2, 3 and 4 first and compare with literal text. Comparing with an export of the whole grid would be shorter, but an error common to both paths would pass. With the literal, the three records must come out with CODIGO and NOMBRE and no other column. This goes last in the test, so the hidden columns affect no other check, and it follows a column selection, so it also shows that the earlier selection does not linger.

Titles get a test of their own, because the selection checks expect bare records and adding a title row to them would blur what each one pins. The new test turns `dgTitles` on explicitly. A one-row rectangle over columns 0 and 1 must give `"CODIGO";"NOMBRE"` above `"1";"Café Ñandú"` in CSV, and the same two titles separated by a tab in text. Columns 4 and 0, selected in that order, must give CODIGO before NOTA, so the titles have to follow the same order as the cells. If the writer put all five titles above two columns of data, the present column check could not reveal it, since its expected text has no titles.

I run both writers because they quote differently: the note with a line break is quoted in both, while the one with inner quotes is quoted and doubled only in CSV. The one-row rectangle is also an edge case of its own, since its top and bottom rows coincide and the walk must stop after a single record. I leave footers under a rectangle or a column selection out, because their behaviour there still has to be checked. The program itself needs no change, as these cases should describe what it already does.

@@ -144,11 +144,43 @@
     sel.Rect().Select(1, MarkOf(data, 2), false);
     sel.Rect().Select(1, MarkOf(data, 1), true);
     EXPECT_EQ(text(), "\"Café Ñandú\"\r\n\"Azúcar, morena\"");
+    // Extended to the left and down, it begins at its anchor's row and its
+    // columns keep their order in the grid.
+    sel.Rect().Select(1, MarkOf(data, 2), false);
+    sel.Rect().Select(0, MarkOf(data, 3), true);
+    EXPECT_EQ(text(), "\"2\";\"Azúcar, morena\"\r\n\"3\";\"\"");
 
     // Selected columns go out in their order in the grid.
     sel.Columns().SelectColumn(grid->Columns()->Items(4), true);
     sel.Columns().SelectColumn(grid->Columns()->Items(0), true);
     EXPECT_EQ(text(), "\"1\";\"dice \"\"hola\"\"; adiós\"\r\n\"2\";\"línea uno\r\nlínea dos\"\r\n\"3\";\"\"");
+
+    // With everything selected, all the records go out in the visible columns.
+    for (int c : {2, 3, 4}) grid->Columns()->Items(c)->SetVisible(false);
+    sel.SelectAll();
+    EXPECT_EQ(text(), "\"1\";\"Café Ñandú\"\r\n\"2\";\"Azúcar, morena\"\r\n\"3\";\"\"");
+}
+
+// The title row stands over the exported cells: it names the selection's
+// columns alone, in the order their cells go out.
+TEST_F(ExchangeTest, TitlesNameOnlyTheColumnsOfTheSelection) {
+    grid->SetOptions(grid->Options() + TDBGridOptions{dgTitles});
+    TDBGridEhSelection& sel = grid->Selection();
+
+    // A rectangle of one row.
+    sel.Rect().Select(0, MarkOf(data, 1), false);
+    sel.Rect().Select(1, MarkOf(data, 1), true);
+    EXPECT_EQ(Export(TDBGridEhExportAsCSV::StaticClass(), grid, false),
+              "\"CODIGO\";\"NOMBRE\"\r\n\"1\";\"Café Ñandú\"");
+    EXPECT_EQ(Export(TDBGridEhExportAsText::StaticClass(), grid, false), "CODIGO\tNOMBRE\r\n1\tCafé Ñandú");
+
+    sel.Columns().SelectColumn(grid->Columns()->Items(4), true);
+    sel.Columns().SelectColumn(grid->Columns()->Items(0), true);
+    EXPECT_EQ(Export(TDBGridEhExportAsCSV::StaticClass(), grid, false),
+              "\"CODIGO\";\"NOTA\"\r\n\"1\";\"dice \"\"hola\"\"; adiós\"\r\n"
+              "\"2\";\"línea uno\r\nlínea dos\"\r\n\"3\";\"\"");
+    EXPECT_EQ(Export(TDBGridEhExportAsText::StaticClass(), grid, false),
+              "CODIGO\tNOTA\r\n1\tdice \"hola\"; adiós\r\n2\t\"línea uno\r\nlínea dos\"\r\n3\t");
 }
 
 TEST_F(ExchangeTest, FootersTotalSumsAndCountsOverTheExportedRecords) {
